The loop in RunChild tracks finished outputs twice, in a separate counter and in the pipe descriptors set to -1, and it repeats the choice between standard output and standard error for each action. Keep a single record of what is open, so the two cannot drift apart, with unchanged results for callers.

RunChild records the end of an output in two ways. When read returns 0 or less, the loop closes the descriptor, sets out_pipe[0] or err_pipe[0] to -1 and also decrements open_outputs. The while condition looks only at the counter, whereas the skip test looks at the descriptor. Both must be updated together: if the decrement were lost, the loop would keep running after both pipes are closed, until the deadline sets timed_out. The body also spells out the i == 0 choice twice, once for the string and once for the descriptor, and it closes fds[i].fd while resetting a different variable.

The descriptors already hold everything the counter says, so I drop open_outputs and loop while out_pipe[0] or err_pipe[0] is non-negative. At the top of each pass I bind fd and text as references to the descriptor and string for that index. The read, the append, the close and the reset then all name the same two things. I considered moving the read into a helper function, but it would have this one call site, and the references remove the repetition with less movement. Removing the descriptors' -1 instead of the counter would not work, because the skip test needs it.

Take a child that prints "ok" and a newline, writes nothing to standard error and exits. Today three bytes go into result.out, then the two end-of-file reads take open_outputs from 2 to 1 to 0. With the new condition the same three bytes arrive, the two reads set out_pipe[0] and err_pipe[0] to -1, and the loop stops at the same point. If only standard error closes early, err_pipe[0] is -1 while out_pipe[0] is still open, so the loop continues, just as it does with a count of 1.

The reference must be to the pipe variable and not a copy, or the reset would be lost. fds[i].fd is probably filled from the same variables on every turn, so testing fd instead is equivalent. The command-line tests run real programs through RunChild and already exercise this path. A focused test should pin down a child that closes one output well before the other, checking both strings, the exit status and that timed_out stays false.

@@ -102,8 +102,8 @@
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<long>(timeout_seconds * 1000));
   // The loop ends once both outputs have reached end-of-file, even if input is still open.
-  int open_outputs = 2;
-  while (open_outputs > 0) {
+  // The read end of a finished output is -1.
+  while (out_pipe[0] >= 0 || err_pipe[0] >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -116,17 +116,18 @@
     // A failed poll, such as one interrupted by a signal, simply retries with the time left.
     if (poll(fds, count, static_cast<int>(left.count())) < 0) continue;
     for (int i = 0; i < 2; ++i) {
+      int& fd = i == 0 ? out_pipe[0] : err_pipe[0];
+      std::string& text = i == 0 ? result.out : result.err;
       // POLLHUP and POLLERR also lead to read, which returns 0 or less at the end. That closes the
-      // pipe and counts it as finished. An fd set to -1 is skipped.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      // pipe and sets its fd to -1, which marks it as finished. An fd set to -1 is skipped.
+      if (fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[65536];
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      ssize_t n = read(fd, buffer, sizeof buffer);
       if (n > 0) {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
+        text.append(buffer, static_cast<size_t>(n));
       } else {
-        close(fds[i].fd);
-        (i == 0 ? out_pipe[0] : err_pipe[0]) = -1;
-        --open_outputs;
+        close(fd);
+        fd = -1;
       }
     }
     // Each turn writes as much as the pipe accepts, and the rest waits for the next turn. An error
